Make the two flip view shots of the demo tour, "flip-swipe" and "flip-fancy", independent of each other. Today only the swipe shot notes the user's comment viewing mode and only the fancy shot puts it back. Run alone, the swipe shot leaves the setting changed, and the fancy shot has no mode to go back to. If either shot fails, the tour's mode stays in the user's saved settings. Each shot should put back the mode it found after its picture, and also when it fails, while still reporting the original failure.

The two shots share one piece of state, and they split the work on it. Swipe writes the current CommentViewingMode into PreviousMode() before it shows its post. Fancy writes nothing there. The only step with an after function is "flip-fancy", whose PutBack picks PreviousMode() again on the settings page. So the pair behaves as one transaction that opens in the first step and closes in the second, although the tour treats them as two separate steps.

That holds only while both steps run, in order, and both succeed. Suppose the user's mode is "Tap to view" and only "flip-swipe" runs. PreviousMode() becomes "Tap to view", the shot uses "Swipe to view", and nothing puts the old mode back, because that step has no after. If only "flip-fancy" runs, PreviousMode() is still the default-constructed static string, so PutBack calls ChangeSetting with an empty choice. That probably fails, since the combo box has no entry with an empty text.

Failure is the worse case, because it can happen in a normal full run. A step that throws ends the tour, and an after function is meant to run after the grab, so a failed shot never reaches it. If the wait for the blur in Fancy times out, the user is left with "Swipe to view fancy" in settings that are written back on every change. A demo run should not alter what the user chose, least of all when it has already gone wrong.

I want each shot to own the whole cycle: note the mode, pose the post, and put the mode back. I describe what differs between the shots in a small ModeShot record holding the settings text, the flip item's type and the function that scrolls the post into place. Take does the common part, and ShotStep turns a record into a Step that always has PutBack as its after. Swipe and Fancy keep only their scrolling and receive the body as a parameter. Copying the noting line into Fancy and adding PutBack to the first step would cover the successful runs, but it would leave the failure path open and repeat the bookkeeping.

For the failure path I do not want to go through the settings page. A co_await is not allowed inside a catch handler, so I would have to store the exception and leave the handler first. More importantly, the shot has just failed, so the window may be showing anything, and driving menus from there could run into another timeout and hide the first error. The settings object has a plain setter, SetCommentViewingMode, which stores and notifies without any navigation. OrRestoreMode awaits a task, calls that setter in its handler, and rethrows with a bare throw, so the tour still gets the original failure.

After a successful picture the restore stays on the settings page, as PutBack does today. There the window is in a known state, and clicking the choice is what the tour exists to exercise. I still wrap that call in OrRestoreMode, because ChangeSetting can fail as well, and then the mode should be set directly before the error goes on.

A step that may run alone could also start earlier than before. AppSettings loads its values in a coroutine, and its text options are null strings until loading reaches them. If Take noted the mode too soon, it would store an empty text and bring back the very problem I am fixing. It therefore waits for IsLoaded() first. That flag becomes true whether loading completes or stops on a failure, so the wait does not hang on a bad store, and in a full tour it should normally hold at once. If this wait itself times out, nothing has been changed yet, so no restore is needed there.

Lifetimes need some care, since these are coroutines. Take and Pose accept the ModeShot by value, so the strings live in the coroutine frame and not in a temporary of the caller. The lambda in ShotStep is an ordinary function that copies its captured record into the call, so no coroutine depends on the lambda's own captures. OrRestoreMode takes the task by value and owns it until it finishes. These tasks start when they are created, but an exception thrown early is kept in the task and surfaces at the co_await, which is inside the try.

With "Tap to view" as the user's mode, a full run now goes "Swipe to view", "Tap to view", "Swipe to view fancy", "Tap to view". Today it goes straight from the first tour mode to the second. The price is one more visit to the settings page between the shots. Fancy already begins by changing the mode after the swipe picture, so PutBack at that point should meet the same kind of screen, but it is worth watching once in the narrow layout.

The step names and their order stay as they are, so the saved pictures keep their names, and FlipModeSteps() still returns a QList<Step> that the overall step list can append. The scroll amounts and the final Settle in each shot are also untouched.

A check should run each step by itself from a mode such as "Tap to view" and read the setting afterwards, expecting "Tap to view" both times. A second check should make a shot fail, for example with an item type that never appears, and expect the same setting together with the original TourError text. Finally, a run of both steps in order should still give the two pictures and end in the mode it started with.

@@ -1,6 +1,7 @@
 // The flip view beside the list in the other two comment modes: a picture post scrolled down into
 // its comments (swipe), and the same post partly scrolled under its parallax, shrink and blur
-// (fancy). The mode the tour found comes back after the last shot.
+// (fancy). Each shot stands alone: it notes the mode it finds and puts it back after its picture,
+// or at once when it fails, so the user's own choice outlives the tour.
 #include "DemoTour/DemoTour.h"
 
 #include "core/viewmodel/MainPageViewModel.h"
@@ -13,10 +14,23 @@
 namespace {
 const QString kPost = QStringLiteral("fs01");
 
+// The comment mode the running shot found, noted before it picks its own.
 QString &PreviousMode()
 {
     static QString mode;
     return mode;
+}
+
+// Waits for `part` of a shot. When it fails, the mode the shot found is set without the settings
+// page (the failure may have left anything on the screen), and the failure goes on to the tour.
+QCoro::Task<> OrRestoreMode(Tour &tour, QCoro::Task<> part)
+{
+    try {
+        co_await part;
+    } catch (...) {
+        tour.ViewModel()->AppSettings()->SetCommentViewingMode(PreviousMode());
+        throw;
+    }
 }
 
 // The flip view's shown item when it is of `type`.
@@ -68,18 +82,17 @@
     co_await tour.WaitFor([&] { return !list->property("moving").toBool(); }, QStringLiteral("the comments to rest"));
 }
 
-QCoro::Task<> Swipe(Tour &tour)
+// The swipe mode's post scrolled into place.
+QCoro::Task<> Swipe(Tour &tour, QObject *body)
 {
-    PreviousMode() = tour.ViewModel()->AppSettings()->CommentViewingMode();
-    QObject *body = co_await Show(tour, QStringLiteral("Swipe to view"), QStringLiteral("FlipviewTitleContentViewSwipeComments"));
     // Down to the comments' end: the post part's foot above them, the two buttons over them.
     co_await ScrollComments(tour, body, 1);
     co_await tour.Settle(1000ms);
 }
 
-QCoro::Task<> Fancy(Tour &tour)
+// The fancy mode's post scrolled into place.
+QCoro::Task<> Fancy(Tour &tour, QObject *body)
 {
-    QObject *body = co_await Show(tour, QStringLiteral("Swipe to view fancy"), QStringLiteral("FlipviewTitleContentViewFancy"));
     // Down a little way, until the post shrinks and blurs.
     auto *list = body->property("lstComments").value<QQuickItem *>();
     for (int i = 0; i < 20 && !body->property("blurAttached").toBool(); ++i)
@@ -88,16 +101,50 @@
     co_await tour.Settle(1000ms);
 }
 
-// The mode the tour found, picked again on the settings page.
+// What sets one mode's shot apart.
+struct ModeShot
+{
+    QString mode; // the choice on the settings page
+    QString type; // the flip item that mode brings
+    QCoro::Task<> (*scroll)(Tour &, QObject *); // moves the item's body into place
+};
+
+// The post shown in the shot's mode and scrolled for the picture.
+QCoro::Task<> Pose(Tour &tour, ModeShot shot)
+{
+    QObject *body = co_await Show(tour, shot.mode, shot.type);
+    co_await shot.scroll(tour, body);
+}
+
+// The mode noted, then the post posed in the shot's own mode.
+QCoro::Task<> Take(Tour &tour, ModeShot shot)
+{
+    // Until the stored settings are read the mode is an empty text, nothing to go back to.
+    const auto settings = tour.ViewModel()->AppSettings();
+    co_await tour.WaitFor([&] { return settings->IsLoaded(); }, QStringLiteral("the stored settings"));
+    PreviousMode() = settings->CommentViewingMode();
+    co_await OrRestoreMode(tour, Pose(tour, shot));
+}
+
+// The mode the shot found, picked again on the settings page.
 QCoro::Task<> PutBack(Tour &tour)
 {
-    co_await tour.ChangeSetting(QStringLiteral("cbCommentView"), PreviousMode());
+    co_await OrRestoreMode(tour, tour.ChangeSetting(QStringLiteral("cbCommentView"), PreviousMode()));
+}
+
+// The tour's step for a shot, which puts the mode back after the grab.
+Step ShotStep(const QString &name, const ModeShot &shot)
+{
+    return {name, [shot](Tour &tour) { return Take(tour, shot); }, PutBack};
 }
 } // namespace
 
 QList<Step> FlipModeSteps()
 {
-    return {{QStringLiteral("flip-swipe"), Swipe}, {QStringLiteral("flip-fancy"), Fancy, PutBack}};
+    return {ShotStep(QStringLiteral("flip-swipe"),
+                     {QStringLiteral("Swipe to view"), QStringLiteral("FlipviewTitleContentViewSwipeComments"), Swipe}),
+            ShotStep(QStringLiteral("flip-fancy"),
+                     {QStringLiteral("Swipe to view fancy"), QStringLiteral("FlipviewTitleContentViewFancy"), Fancy})};
 }
 
 } // namespace demotour
